The AVX2 pass finds its special bytes through two nibble tables of bare numbers. Each table is typed out twice, and the mask code then refers to the classes by raw bit positions and sums. A wrong entry, or a slip in just one of the two copies, still builds and quietly gives wrong masks for some bytes. When this file is built for AVX2, the build should fail if the tables give any of the 256 byte values a class other than the intended one. The mask code should ask for classes by name. The masks themselves must stay as they are.

Classes looks up the low and the high nibble of each byte in two tables and combines the results with a bitwise AND, so a byte belongs to a class only when both entries carry its bit. The entries are plain numbers such as 76, 18 and 20, and only the comment above the function says which bit stands for which character. Because _mm256_shuffle_epi8 works within each 128-bit lane, each table is also written out twice inside _mm256_setr_epi8. Masks then uses the same bits in two further notations: as positions in Top<0> or Top<4>, and as sums in 8 | 32 | 128.

Nothing ties these notations together. Suppose the second 76 in the low table were mistyped as 72. The file would still compile, and a "{" would be missed only when it falls into the upper 16 bytes of a 32-byte load. The walk that finds game starts relies on these masks, so a missed brace could let a tag line inside a comment pass for the start of a game. A runtime comparison of the variants can catch this, but only if its input puts the right byte in the right lane on a processor that has AVX2.

The lookup is simple enough to repeat in a constexpr function, so I want the compiler to do the checking. The tables become two constexpr arrays of 16 entries, written with named class bits. ClassOf states the intended class of a byte directly, character by character. NibblesAgree goes through all 256 values and compares the AND of the two entries with ClassOf, and a static_assert requires the result to be true. Since ClassOf takes the byte order mark's first byte from kBom[0], the check also holds the tables to the constant that the scalar path uses.

Two worked values show that the lookup itself does not change. For "{", which is 0x7B, the present tables give 76 for the low nibble 11 and 20 for the high nibble 7, and 76 & 20 is 4. The named entries are kOpen | kBracket | kSemicolon, which is 76, and kOpen | kClose, which is 20, so the result is again 4, and ClassOf('{') is kOpen. For the letter "k", 0x6B, the low entry is 76 as well, but the high entry for 6 is 0, so both the old and the new form give 0. If kOpen were dropped from the low entry, 72 & 20 would be 0 while ClassOf still says 4, and the build would stop.

The lane copies go away by loading each array once and repeating it with _mm256_broadcastsi128_si256, which is an AVX2 intrinsic and so needs nothing beyond what this branch already requires. I prefer that to keeping the 32-entry literals and checking both halves, because a second copy that does not exist cannot go wrong. The arrays are aligned to 16 bytes, so the aligned load is valid. The compiler can probably keep both vectors in registers across the loop, as it can with the present constants, though that is worth a look in a benchmark.

Top has to change along with this. It takes a bit position today, and leaving it so would keep a second numbering that the check never touches. I let it take the class bit and derive the shift from it: kFeed needs a shift of 7 and kClose a shift of 3, the same as 7 - 0 and 7 - 4 now. Of already takes a set of bits, so only its arguments get names. The blanks keep their own comparison with the space character, because they are a range of codes and not one of the eight classes.

The static_assert covers the table contents, but not the intrinsics that apply them. A runtime test should therefore still compare every function from ClassifyVariants on the same input. The useful input puts each of the 256 byte values at each of the 64 positions of a full window, and the masks should equal those of the plain pass.

@@ -9,27 +9,51 @@
 namespace {
 
 #if defined(__AVX2__)
+// The byte classes the masks are made of, one bit each.
+constexpr int kFeed = 1, kReturn = 2, kOpen = 4, kBracket = 8;
+constexpr int kClose = 16, kPercent = 32, kSemicolon = 64, kBomByte = 128;
+
+// The class a byte is meant to have, 0 for none.
+constexpr int ClassOf(int c) {
+    return c == '\n' ? kFeed : c == '\r' ? kReturn : c == '{' ? kOpen : c == '[' ? kBracket : c == '}' ? kClose :
+           c == '%' ? kPercent : c == ';' ? kSemicolon : c == kBom[0] ? kBomByte : 0;
+}
+// The classes with a byte of this low nibble, and of this high nibble.
+alignas(16) constexpr unsigned char kLowNibble[16] = {
+    0, 0, 0, 0, 0, kPercent, 0, 0, 0, 0, kFeed, kOpen | kBracket | kSemicolon, 0, kReturn | kClose, 0, kBomByte};
+alignas(16) constexpr unsigned char kHighNibble[16] = {
+    kFeed | kReturn, 0, kPercent, kSemicolon, 0, kBracket, 0, kOpen | kClose, 0, 0, 0, 0, 0, 0, kBomByte, 0};
+constexpr bool NibblesAgree() {
+    for (int c = 0; c < 256; ++c)
+        if ((kLowNibble[c & 15] & kHighNibble[c >> 4]) != ClassOf(c)) return false;
+    return true;
+}
+static_assert(NibblesAgree(), "the nibble tables give some byte a wrong class");
+
+// How far a class bit is from the top of its byte.
+constexpr int ShiftToTop(int bit) { return bit >= 128 ? 0 : 1 + ShiftToTop(bit << 1); }
+
 struct TAvx2Masker {
     static std::uint64_t Bits(__m256i a, __m256i b) {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
     }
-    // One table lookup per nibble gives each byte its class bits: line feed
-    // 1, carriage return 2, "{" 4, "[" 8, "}" 16, "%" 32, ";" 64, 0xEF 128 (a byte is
+    // A nibble table in both lanes (the shuffle looks up within its lane).
+    static __m256i Table(const unsigned char* t) {
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+    }
+    // One table lookup per nibble gives each byte its class bits (a byte is
     // of a class when both of its nibbles have the bit).
     static __m256i Classes(__m256i v) {
-        const __m256i low = _mm256_setr_epi8(0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 1, 76, 0, 18, 0, static_cast<char>(128),
-                                             0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 1, 76, 0, 18, 0, static_cast<char>(128));
-        const __m256i high = _mm256_setr_epi8(3, 0, 32, 64, 0, 8, 0, 20, 0, 0, 0, 0, 0, 0, static_cast<char>(128), 0,
-                                              3, 0, 32, 64, 0, 8, 0, 20, 0, 0, 0, 0, 0, 0, static_cast<char>(128), 0);
+        const __m256i low = Table(kLowNibble), high = Table(kHighNibble);
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
                                 _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
     }
-    // Bytes of the one class bit 1 << k: the bit moved to the top of its byte.
-    template <int k>
+    // Bytes of the one class `bit`: the bit moved to the top of its byte.
+    template <int bit>
     static __m256i Top(__m256i cls) {
-        return _mm256_slli_epi16(cls, 7 - k);
+        return _mm256_slli_epi16(cls, ShiftToTop(bit));
     }
     // Bytes of class `bits`: their class byte shares a bit with it.
     static __m256i Of(__m256i cls, int bits) {
@@ -42,15 +66,17 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i ca = Classes(a), cb = Classes(b);
         const __m256i space = _mm256_set1_epi8(' ');
-        const std::uint64_t feeds = Bits(Top<0>(ca), Top<0>(cb)), returns = Bits(Top<1>(ca), Top<1>(cb));
+        const std::uint64_t feeds = Bits(Top<kFeed>(ca), Top<kFeed>(cb));
+        const std::uint64_t returns = Bits(Top<kReturn>(ca), Top<kReturn>(cb));
         const std::uint64_t blanks = Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(a, space), space),
                                           _mm256_cmpeq_epi8(_mm256_max_epu8(b, space), space));
+        constexpr int marks = kOpen | kSemicolon, starts = kBracket | kPercent | kBomByte;
         TWindowMasks m;
         m.LineEnds = feeds | (returns & ~(feeds >> 1));
-        m.Marks = Bits(Of(ca, 4 | 64), Of(cb, 4 | 64));
-        m.Opens = Bits(Top<2>(ca), Top<2>(cb));
-        m.Starts = Bits(Of(ca, 8 | 32 | 128), Of(cb, 8 | 32 | 128)) | (blanks & ~(feeds | returns));
-        m.Closes = Bits(Top<4>(ca), Top<4>(cb));
+        m.Marks = Bits(Of(ca, marks), Of(cb, marks));
+        m.Opens = Bits(Top<kOpen>(ca), Top<kOpen>(cb));
+        m.Starts = Bits(Of(ca, starts), Of(cb, starts)) | (blanks & ~(feeds | returns));
+        m.Closes = Bits(Top<kClose>(ca), Top<kClose>(cb));
         return m;
     }
 };
